When a bar list's table templates are saved and one of the files cannot be written, the user hears nothing and is still asked whether to make the set the default. Saving from the menu should tell the user which template files failed. It should offer the set as default for new bar lists when the main file was written, so that the default does not point at a template that was never stored.

`saveTemplateSet` calls `saveTemplateFile` for the bar list and then for the four companions "vtm2" to "vtm5", and it drops every result. That function answers 1 on success and 0 for an empty path or a file or archive error, so the information exists and is lost at this point. `OnSaveTemplate` then asks "是否设为默认模板？" whatever happened. If the user says yes after a failed save, `setDefaultTemplate` stores a path that may have no file behind it or may still hold an older template.

The obvious way would be to let `saveTemplateSet` return the failures. It is declared `void` in the class, though, and I want to leave that interface alone. The table pointers are public members of the document, so a file-local function can do the writing from a reference to the document. `saveTemplateSet` becomes a thin call to it and stays silent, which suits code that calls it without a user present. `OnSaveTemplate` calls the same function directly and does the reporting. Checking for the files afterwards with `fileExists` would be weaker, because a failed overwrite can leave the old file in place and look like success.

The function gives back two things: whether the main file was written, and the text of the paths that failed, one per line. They stay separate because they lead to different outcomes. A companion that fails deserves a warning, but the set remains usable, since loading a set leaves a table as it was when its companion is missing. The default question therefore still follows. A main file that fails makes the default pointless, so the command ends after the warning. I keep writing the companions even when the main file fails, as happens today, so the warning covers the whole set in one box.

Take the path `C:/t/a.vtm` where only `C:/t/a.vtm4` cannot be written. At present the user sees just the default question. With the new lines a warning comes first, "以下模板文件保存失败：" followed by `C:/t/a.vtm4` on its own line, and then the question. If `C:/t/a.vtm` itself cannot be written, the present code still asks and, on `IDYES`, stores that path as the default. The new code names the file in the warning and returns, so the stored default is not touched. When every file is written, `failed` stays empty and the sequence of prompts is the same as now.

A test should install a recording prompt handler and block single files, for instance by putting a directory at the target path. It should pin down three cases: a clean save shows only the default question, a blocked companion gives a warning that names it and then the question, and a blocked main file gives the warning without the question and leaves the profile entry unchanged. It is also worth checking that `saveTemplateSet` called directly shows no prompt when a file fails.

@@ -62,15 +62,33 @@
     ON_COMMAND(32913, [this] { OnCancelDefaultTemplate(); });
 }
 
+namespace {
+// Writes the template set of the document. Answers whether the main file was written; `failed`
+// takes the path of every file that was not, each on a line of its own after a line break.
+bool writeTemplateSet(const CVEXASetUpDoc& doc, const CString& path, CString& failed)
+{
+    const auto write = [&failed](CVor_TableBase* table, const CString& file) {
+        const bool written = table->saveTemplateFile(file) != 0;
+        if (!written)
+            failed += "\n" + file;
+        return written;
+    };
+    const bool mainWritten = write(doc.setupTable, path);
+    CString stem;
+    if (!companionStem(path, stem))
+        return mainWritten;
+    const Companion companions[] = {
+        {doc.sortTable, "vtm2"}, {doc.summaryTable, "vtm3"}, {doc.jointTable, "vtm4"}, {doc.jinHuoTable, "vtm5"}};
+    for (const Companion& c : companions)
+        write(c.table, stem + c.ext);
+    return mainWritten;
+}
+}
+
 void CVEXASetUpDoc::saveTemplateSet(const CString& path)
 {
-    setupTable->saveTemplateFile(path);
-    CString stem;
-    if (!companionStem(path, stem))
-        return;
-    const Companion companions[] = {{sortTable, "vtm2"}, {summaryTable, "vtm3"}, {jointTable, "vtm4"}, {jinHuoTable, "vtm5"}};
-    for (const Companion& c : companions)
-        c.table->saveTemplateFile(stem + c.ext);
+    CString failed;
+    writeTemplateSet(*this, path, failed);
 }
 
 void CVEXASetUpDoc::loadTemplateSet(const CString& path)
@@ -101,7 +119,13 @@
     const CString path = Vor_SaveFileDialog("配料单表格模板(*.vtm)|*.vtm||", "vtm", getSetupTemplateFolder());
     if (path.IsEmpty())
         return;
-    saveTemplateSet(path);
+    CString failed;
+    const bool mainWritten = writeTemplateSet(*this, path, failed);
+    if (!failed.IsEmpty())
+        AfxMessageBox("以下模板文件保存失败：" + failed, MB_OK | MB_ICONWARNING);
+    // Only a main file that was written can be the default of new bar lists.
+    if (!mainWritten)
+        return;
     if (AfxMessageBox("是否设为默认模板？", MB_YESNO | MB_ICONQUESTION) == IDYES)
         setDefaultTemplate(path);
 }
